The source-choice tests pin down no case in which fitting the film into a box has to leave bars. A source with a square cover and a 4:3 film should also be converted into a square box, checking that the output has the box's size, that the film spans its full width, and that bars lie above and below. Otherwise, a frame computed from the cover's shape could go unnoticed there.

The visible end of `StoredFactsAndConvertedStreamsAgree` checks that the centre point (160, 120) is "0,0,255", so the film is blue there. That point is blue whether or not the picture has bars, and it says nothing about a box whose shape differs from the film's. The other checks of that test probably use a box of the film's own shape, where the right result is no bars at all. The opposite expectation, that bars must appear, deserves its own case.

A square box is the most telling choice for this source. The cover is 64x64 and the film is 160x120. Scaled to fit 320x320, the film becomes 320x240, which leaves 80 lines, so 40 above and 40 below if the picture is centred. If the size rules took the cover's shape instead, the picture would fill 320x320 and leave no bars. The points (160, 10) and (160, 310) separate these two outcomes: they lie inside the bars in the first and inside the picture in the second. The points (10, 160) and (310, 160) confirm that the film reaches both sides, and (160, 160) confirms that it is the film in the middle.

Comparing with the exact string "0,0,255" is too strict for this output. A sharp edge between bar and film costs the encoder some precision, and neighbouring blocks may inherit a small error. I therefore want a small predicate, `IsFilmBlue`, which reads the three numbers and accepts red and green below 60 with blue above 200. For "0,0,255" the exact comparison and the predicate agree. For a slightly shifted "2,0,253" the exact comparison fails although the picture is right, while the predicate returns true. For a black "0,0,0" it returns false, and a text without numbers also gives false, because blue then stays at 0. The exact check at (160, 120) can remain as it is.

For the bars I only require that they are not the film's blue. Their colour is probably black, but that is a matter for the size rules and not for the choice of stream. I also leave the watermark out of this run, because where it goes relative to bars is a separate question that would blur the reason for a failure. The conversion gets its own output folder, so that the numbered output name ending in `_new001.mp4` should not depend on what another test wrote before.

The exit status, the probe and the count of one video stream are assertions, since the later checks mean little without them. Width and height are both expected to be 320, which ties the bars to the requested box. `RunConvert` hands back the tool's standard error, so a failed conversion can show its own message. The predicate needs `std::istringstream`, which `ToolRunner.h` already brings in through its include of `<sstream>`. What remains to be confirmed by running the test is that "fit" pads to the whole box, as I expect from the talk of bars in the neighbouring checks.

@@ -19,6 +19,16 @@
     for (const std::string& line : Lines(out))
         if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
     return {};
+}
+
+// Whether a "red,green,blue" colour is the film's blue, give or take what the
+// encoder loses near the edge of a bar.
+bool IsFilmBlue(const std::string& colour) {
+    int red = 0, green = 0, blue = 0;
+    char comma = 0;
+    std::istringstream stream(colour);
+    stream >> red >> comma >> green >> comma >> blue;
+    return red < 60 && green < 60 && blue > 200;
 }
 
 TEST(SourceChoiceConvert, StoredFactsAndConvertedStreamsAgree) {
@@ -57,5 +67,31 @@
     EXPECT_EQ(picture.ColourAt(160, 120), "0,0,255");
 }
 
+// A square box leaves bars above and below the 160x120 film. Facts of the
+// square 64x64 cover would have filled the box and left none.
+TEST(SourceChoiceConvert, BarsFollowTheShapeOfTheFilm) {
+    const std::string source = FirstStreamsMislead("mp4");
+    const std::string outDir = TempDir() + "/source-choice-bars/";
+    fs::create_directories(outDir);
+    const ToolResult run = RunConvert(
+        {"-q", "--format", "5", "--output-dir", outDir, "--size", "320x320", "--size-mode", "fit", source});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string output = outDir + fs::path(source).stem().string() + "_new001.mp4";
+    const ProbeResult probe = Probe(output);
+    ASSERT_TRUE(probe.ok) << output;
+    ASSERT_EQ(probe.StreamCount("video"), 1);
+    ASSERT_EQ(probe.Stream("video", "width"), "320");
+    ASSERT_EQ(probe.Stream("video", "height"), "320");
+
+    // The film takes 320x240, which leaves 40 lines at the top and the bottom.
+    const RgbPicture picture = FirstPicture(output);
+    ASSERT_EQ(picture.width, 320);
+    EXPECT_FALSE(IsFilmBlue(picture.ColourAt(160, 10))) << picture.ColourAt(160, 10);
+    EXPECT_FALSE(IsFilmBlue(picture.ColourAt(160, 310))) << picture.ColourAt(160, 310);
+    EXPECT_TRUE(IsFilmBlue(picture.ColourAt(10, 160))) << picture.ColourAt(10, 160);
+    EXPECT_TRUE(IsFilmBlue(picture.ColourAt(310, 160))) << picture.ColourAt(310, 160);
+    EXPECT_TRUE(IsFilmBlue(picture.ColourAt(160, 160))) << picture.ColourAt(160, 160);
+}
+
 }  // namespace
 }  // namespace orbisk::test
